When a step the logging tests depend on fails, the fixture makes the result hard to read. If the library does not hand out a logger, `create()` goes on through a null pointer and the test program crashes. If a configuration file cannot be written or a log file cannot be opened, nothing says so. If a test stops early while standard error is captured, the capture stays open. We want such a failure reported where it happens, with the test ending cleanly and later tests unaffected. The export table test should also check a lookup of an unknown name.

The fixture drives the library through its export table, so its helpers are the first code to notice when the library is wrong. At present they carry on as if every step had succeeded. A broken library then shows up as a crash of the test program or as a misleading mismatch later on, which is the least helpful moment for a test to go silent.

The worst case is `create()`. It looks up `KZTDLLExportTable` and calls `entry->create` at once. If the export is missing, `entry` is null, and the call reads a function pointer through a null pointer. The two checks after it, on the status and on `object`, are EXPECT checks, so they record a failure and let execution continue into `object->QueryInstance`. If the library answers `KZT_STATUS_UNSUPPORTED`, which is -2, and leaves `object` null, the present lines record two failures and then make a virtual call through null.

The comment there gives the reason for EXPECT: ASSERT returns without a value, and this method must return one. That reason still holds, so I keep the EXPECT checks and add an explicit `return nullptr` after each step that cannot be continued. With the same status of -2 and a null `object`, the new lines still record both failures, but `create()` returns null. The test then stops at `ASSERT_NE(logger, nullptr)`, and `TearDown` runs normally.

An alternative is to make `create()` return void and hand the logger out through the member, so that ASSERT works inside it. The callers would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the pleasant form `logger = create()` would be lost. Throwing an exception is another option, but the fixture reports its problems through GoogleTest checks, and I prefer to stay with one mechanism. One ASSERT on the result in each of the two tests that call `create()` is the smaller cost.

There is a third way for `create()` to fail: the object exists, but `QueryInstance(KZT_IID_LOGGING_SERVICE)` gives null. Then `logger_` is null and `TearDown` has nothing to release, so the object would be left behind while its library is unloaded. `KZTBase` documents that `QueryInstance` does not count, so the creation's hold is the only one, and releasing `object` in that branch is right. When the status is an error I do not release anything, because a failed call should not have handed over ownership.

`write()` has a quieter problem. It streams the text into a temporary `std::ofstream` and ignores the stream's state. If the folder is not writable or the disk is full, the caller still gets a path, and the failure surfaces as a `Configure` that fails, which points at the library instead of at the test's own file. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: buffered text may reach the file only at close, so a check before it could miss a failed flush. The explicit close also keeps the promise that the file is complete before the path is returned.

`read()` returns an empty string both for an empty file and for one that does not exist. Take `read("missing.log")` with no such file: today it gives `""` and no failure, so a comparison with an empty text would pass for the wrong reason. With the new lines it still gives `""`, but it also records a failure that names the full path. The return value does not change, so a caller that reads a file which is there sees no difference.

The capture of standard error is the remaining weak spot. The test starts it first, and the call that ends it sits in its last check. An ASSERT between the two returns from the test with the capture still open. GoogleTest allows one capturer for the stream and aborts when a second is started, so a later test in the same process that captures standard error would bring the whole run down. Anything written to the stream in the meantime would also be hidden. The new ASSERT on the logger adds one more early exit in that stretch, which makes this worth solving together with the rest.

I handle it with two small helpers, `captureStderr()` and `takeStderr()`, and a flag that `TearDown` inspects. If the flag is still set, `TearDown` ends the capture and reports the text it held, because that text is likely to explain why the test stopped. Reporting it as a failure is safe: a test that reaches its last check has already taken the text, so the flag is set only when the test ended early or forgot its capture. A local guard object in the test would also close the capture, but the fixture already owns the clean-up of the other resources, and `TearDown` is where a reader looks for it.

Within `TearDown` the capture ends before the logger is released, so that anything the library writes while shutting down is visible again. The comment saying the logger goes first would then be wrong, so I reword it to say what matters: the logger goes before the library that holds its code. The order of `Release` and `FreeLibrary` does not change.

In the export table test I add the negative lookup that `create()` now depends on. `GetProcAddress` is documented to give null with `ERROR_PROC_NOT_FOUND` for a symbol the module does not define, so I ask for `KZTNoSuchTable` and check both results. I use a name and not an unused ordinal, because an ordinal matches any exported symbol with the right suffix, and I do not want to rest on which symbols the library happens to export. The same test also gets `ASSERT_NE(object, nullptr)` after the successful creation, since a status of 0 alone does not prove that the pointer is set.

No existing expectation is weakened. The status and object checks stay as they are, and the captured text must still be exactly `traced`. With a healthy library, the added checks in the helpers should hold and the capture should be taken before `TearDown`, so the difference shows only when something breaks.

@@ -33,7 +33,13 @@
         ASSERT_NE(library_, nullptr);
     }
     void TearDown() override {
-        // The logger goes first because its code lives in the library; Release after FreeLibrary
+        // A test that stopped at an ASSERT may have left standard error captured. The capture ends
+        // before anything else, so that what the library writes from here on is seen and a later
+        // test can start its own. The text is shown because it may say why the test stopped.
+        if (capturing_) {
+            ADD_FAILURE() << "standard error was still captured, holding: " << takeStderr();
+        }
+        // The logger goes before the library that holds its code; Release after FreeLibrary
         // would jump into unmapped memory. Both checks matter, since TearDown also runs when SetUp
         // stopped early.
         if (logger_) logger_->Release();
@@ -48,32 +54,63 @@
 
     KZTLoggingService* create() {
         const KZTDLLExportEntry* entry = table("KZTDLLExportTable");
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
+        // return one. A failed step returns null, and the test asserts on that before it goes on.
+        EXPECT_NE(entry, nullptr) << "the library does not export KZTDLLExportTable";
+        if (!entry) return nullptr;
+
         KZTBase* object = nullptr;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
-        // return one.
-        EXPECT_EQ(entry->create(nullptr, nullptr, nullptr, entry, KZT_IID_LOGGING_SERVICE, &object), 0);
+        const int32_t status = entry->create(nullptr, nullptr, nullptr, entry, KZT_IID_LOGGING_SERVICE, &object);
+        EXPECT_EQ(status, 0);
         EXPECT_NE(object, nullptr);
+        if (status != 0 || !object) return nullptr;
+
         // Kept for TearDown to release, so a test must not release it, and a second create() would
         // overwrite the first pointer.
         logger_ = static_cast<KZTLoggingService*>(object->QueryInstance(KZT_IID_LOGGING_SERVICE));
+        EXPECT_NE(logger_, nullptr) << "the created object has no logging interface";
+        // QueryInstance does not count, so the hold from the creation is the only one. Without a
+        // logger TearDown has nothing to release, and the object is given back here.
+        if (!logger_) object->Release();
         return logger_;
     }
 
     std::u16string write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream(dir_ / name) << text;
-        return platform::toUtf16((dir_ / name).string());
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the text is on disk before the path is returned and a failed
+        // open, write or flush all show in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return platform::toUtf16(path);
     }
 
     std::string read(const std::string& name) {
-        std::ifstream in(dir_ / name);
+        const std::string path = (dir_ / name).string();
+        std::ifstream in(path);
+        // A missing file would otherwise look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // GoogleTest allows one capture of standard error at a time and aborts on a second, so
+    // capturing_ tells TearDown when a test ended before takeStderr().
+    void captureStderr() {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+
+    // Ends the capture and returns what was written since captureStderr().
+    std::string takeStderr() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
     }
 
     fs::path dir_;
     HMODULE library_ = nullptr;
     KZTLoggingService* logger_ = nullptr;
+    bool capturing_ = false;
 };
 
 TEST_F(KztLogTest, ExportTableByNameAndOrdinal) {
@@ -83,11 +120,15 @@
     // MAKEINTRESOURCEA puts ordinal 1 in the pointer value itself; both lookups must reach the
     // same address.
     EXPECT_EQ(table(MAKEINTRESOURCEA(1)), named);
+    // A name the library does not export gives null, which create() relies on to stop early.
+    EXPECT_EQ(table("KZTNoSuchTable"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     KZTBase* object = nullptr;
     EXPECT_EQ(named->create(nullptr, nullptr, nullptr, named, 0x1234, &object), KZT_STATUS_UNSUPPORTED);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(named->create(nullptr, nullptr, nullptr, named, KZT_IID_LOGGING_SERVICE, &object), 0);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->QueryInstance(KZT_IID_LOGGING_SERVICE_EX), object);
     EXPECT_EQ(object->QueryInstance(KZT_IID_BASE), object);
     EXPECT_EQ(object->QueryInstance(0x3870DB2A), nullptr);
@@ -97,6 +138,7 @@
 
 TEST_F(KztLogTest, WritesThroughTheConfiguredFile) {
     KZTLoggingService* logger = create();
+    ASSERT_NE(logger, nullptr);
     EXPECT_FALSE(logger->IsConfigured());
     EXPECT_FALSE(logger->IsLevelEnabled(50000));
     EXPECT_EQ(logger->Configure(1, u"x", 0), KZT_STATUS_UNSUPPORTED);
@@ -137,8 +179,9 @@
 
 TEST_F(KztLogTest, GeneratedTracingConfigurationGoesToTheDebuggerOutput) {
     // The library has its own debugger-output sink, which is standard error.
-    testing::internal::CaptureStderr();
+    captureStderr();
     KZTLoggingService* logger = create();
+    ASSERT_NE(logger, nullptr);
     const std::u16string config = write("kztlog.properties",
                                         "log4j.rootLogger = TRACE, QWT\n"
                                         "log4j.appender.QWT=org.apache.log4j.QWTAppender\n"
@@ -152,7 +195,7 @@
     logger->Log(5000, "traced", "f.cpp", 1, "f");
     logger->Log(2500, "verbose", "f.cpp", 2, "f");
     // The pattern has no %n, so the captured text ends without a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "traced");
+    EXPECT_EQ(takeStderr(), "traced");
 }
 
 }  // namespace
